The tests for "vorn imprimir" leave gaps in what they say about the files a run produces. The four form types they print are checked only with a named PDF file, not with a destination folder. The failure cases all look at one fixed path, so a stray PDF anywhere else in the test folder goes unnoticed. The built program is run only where it succeeds, and the batch test has a single failing entry. Please cover both destinations, several failures in one batch and failing runs of the program, and compare against the PDFs really present. Scripts depend on these results.

The command has two outputs that a script relies on: the exit code with its text on the two streams, and the PDF files on disk. The present tests are thorough about the first and rather narrow about the second. I want the tests to state which PDFs exist after a run, and to do so in the situations where a wrong answer is most likely to slip through.

The clearest weakness is in the failure loop. Its last check is `EXPECT_FALSE(QFileInfo::exists(pdf))`, and the comment above it admits that the nested-path case writes elsewhere while the check watches the path that the other cases name. For that case the check can hardly fail, because nothing in its command line points at the watched file.

Take a nested destination such as `no/existe/salida.pdf` under the test folder. Suppose the program reported failure with the right code and message, but created the folders and wrote the form anyway. Under the present lines `pdf` still does not exist, so the loop passes. If the check instead collects the PDFs below the test folder, it gets a list holding `no/existe/salida.pdf`, compares it with an empty list and fails, printing the stray path.

So I add a small fixture method, `pdfEscritos`, which walks the test's folder recursively and returns the relative paths of the PDF files it finds, sorted. It belongs in the fixture because three tests need it and `dir` is already a member there. `QDirIterator` does the recursive walk directly. `QDir::entryList` would need hand-written recursion, which is more code for the same answer.

I considered listing every file rather than just PDFs. The test folder also holds the database, and the engine may keep side files next to it while it works. A check that broke on such a file would say nothing about printed forms, so I filter on `*.pdf`. The sort matters as well, because directory iteration promises no order and the comparison is between lists.

In the failure loop the new comparison covers the old one completely: `pdf` lies inside the test folder and ends in `.pdf`, so its appearance would still be caught. Nothing clears the folder between cases, which means that a stray file also makes the later cases fail. That is acceptable, since the first failing message carries the arguments of the case that caused it.

The second gap is the destination. The loop over the form types calls the routine only with `--pdf`. The header documents a second way, a folder in which each form is named after its type and number, and says that both fill the form through the same report. I therefore run each case twice, once per destination, with the same office, place and date, and expect the same fragments in both files. For the request numbered 10 that means `solicitud.pdf` in the test folder and `solicitud-10.pdf` in the folder `impresos`.

I prefer checking the fragments twice to comparing the two extracted texts with each other. Equality would be a stronger claim than the interface makes, and a failure would show two long texts instead of the missing phrase. The options common to both runs go into one list, so the destination is the only difference between them. After the loop, the collected paths must match what is on disk: two files for each form type and no further PDF. A folder run that also dropped a file somewhere else would show up there.

The third gap concerns the built program. The existing test starts it without a display and confirms exit code 0, the path on standard output and the text of the form. A `main` that ignored the routine's return value and always ended with 0 would pass that test. A script that prints forms at night would then take a failed run for a good one, which is exactly what the exit code is there to prevent.

I extend that test with two failing runs, one for each non-zero code. The request numbered 99 does not exist, so the process must end with 1 and say `No existe la solicitud` on standard error. An annual form without a destination must end with 2 and say `Falta el fichero PDF`. Both messages are plain ASCII, so the check does not depend on the encoding in which the child writes. I test that standard error contains the message rather than equals it, because the window-system library could add a line of its own there.

Each failing run gets a fresh `QProcess` with the same stripped environment, so no buffered output from the successful run can leak into the checks. I also check for a normal exit, since a crash can otherwise be mistaken for an ordinary non-zero code. Standard output must stay empty, and at the end `anual.pdf` must be the only PDF in the test folder. The extra cost is two more short process starts, with the same one-minute limit as before.

The fourth gap is the batch. The present run gives 11 and 10, so its only failure comes first and its error text is one line. That leaves open what happens when an entry fails after one that succeeded, and whether a second failure still gets its own line. I change the run to 11, 10 and 99. The error text goes from the single line for `solicitud 11` to that line followed by `solicitud 99: No existe la solicitud número 99.`, while standard output still holds just the path of `solicitud-10.pdf`. The original situation remains inside this one, as 11 still fails before 10 is written.

A batch in which every entry fails is a different situation, so I add one with communications 6 and 7. It must return 1, print nothing on standard output and give one prefixed line per number. I avoid printing request 10 a second time into the same folder, because the header does not say how an existing file is treated, and a test should not settle that by accident.

These expectations rest on the documented interface and on messages of the same form as those already checked for 11 and 6. The part I infer is that `main` passes the routine's code through unchanged; the header describes the process entry as running the routine on the standard streams, so it probably does. The work stays within the tests, and the program's behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include "reports/ImprimirLineaOrdenes.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +34,15 @@
         // ejecutar runs the routine.
         gDatos.reset();
     }
+
+    // Every PDF file under the test's folder, at any depth: sorted paths relative to that folder.
+    QStringList pdfEscritos() const {
+        QStringList r;
+        QDirIterator i(dir.path(), QStringList{"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+        while (i.hasNext()) r << QDir(dir.path()).relativeFilePath(i.next());
+        r.sort();
+        return r;
+    }
 };
 
 // Runs each of the four form types for the entry it fits and checks exit code 0, the echoed path
@@ -49,18 +59,37 @@
         {"comunicacion", "5", {"ANEXO 1-A", "Almazara Úbeda", "Fdo.: Ana Ruiz"}},
         {"anual", "20", {"ANEXO 3", "BODEGAS PEÑÍSCOLA S.L.", "REVERSO"}},
     };
+    const QString carpeta = dir.filePath("impresos");
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QStringList comunes = {"--delegacion", "córvega", "--lugar", "Lucenilla", "--fecha", "05/03/2024"};
+    QStringList escritos;
     for (const Caso& c : casos) {
-        const QString pdf = dir.filePath(QString::fromLatin1(c.tipo) + ".pdf");
-        const Resultado r = ejecutar({c.tipo, c.numero, "--pdf", pdf, "--delegacion", "córvega", "--lugar", "Lucenilla",
-                                      "--fecha", "05/03/2024"});
-        EXPECT_EQ(r.codigo, 0) << c.tipo << ": " << r.errores.toStdString();
-        // Standard output carries only the written path, with native separators.
-        EXPECT_EQ(r.salida.trimmed(), QDir::toNativeSeparators(pdf)) << c.tipo;
-        const QString leido = texto(pdf);
-        // Only the presence of each fragment is checked, not its order or position. The
-        // declaration and annual cases expect the stored name upper-cased.
-        for (const QString& t : c.textos) EXPECT_TRUE(leido.contains(t)) << c.tipo << ": " << t.toStdString();
-    }
+        const QString tipo = QString::fromLatin1(c.tipo);
+        const QString fichero = dir.filePath(tipo + ".pdf");
+        // The same entry goes once to a named file and once into a folder, where the program
+        // chooses the name.
+        struct Destino {
+            QStringList opcion;
+            QString pdf;
+        } destinos[] = {
+            {{"--pdf", fichero}, fichero},
+            {{"--carpeta", carpeta}, QDir(carpeta).filePath(tipo + "-" + c.numero + ".pdf")},
+        };
+        for (const Destino& d : destinos) {
+            SCOPED_TRACE(d.pdf.toStdString());
+            const Resultado r = ejecutar(QStringList{c.tipo, c.numero} + d.opcion + comunes);
+            EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
+            // Standard output carries only the written path, with native separators.
+            EXPECT_EQ(r.salida.trimmed(), QDir::toNativeSeparators(d.pdf));
+            const QString leido = texto(d.pdf);
+            // Only the presence of each fragment is checked, not its order or position. The
+            // declaration and annual cases expect the stored name upper-cased.
+            for (const QString& t : c.textos) EXPECT_TRUE(leido.contains(t)) << t.toStdString();
+            escritos << QDir(dir.path()).relativeFilePath(d.pdf);
+        }
+    }
+    escritos.sort();
+    EXPECT_EQ(pdfEscritos(), escritos);
 }
 
 // Code 1 means the input names data or places that are missing: entry, folder, database or office.
@@ -95,9 +124,9 @@
         EXPECT_EQ(r.codigo, c.codigo) << c.argumentos.join(" ").toStdString();
         EXPECT_TRUE(r.errores.contains(QString::fromUtf8(c.mensaje))) << r.errores.toStdString();
         EXPECT_TRUE(r.salida.isEmpty());
-        // The nested-path case writes elsewhere, but this check watches the shared path that every
-        // other case names.
-        EXPECT_FALSE(QFileInfo::exists(pdf)) << c.argumentos.join(" ").toStdString();
+        // The whole test folder is searched, so a PDF at the nested path or under an unexpected
+        // name is found as well.
+        EXPECT_EQ(pdfEscritos(), QStringList()) << c.argumentos.join(" ").toStdString();
     }
 }
 
@@ -136,6 +165,31 @@
     EXPECT_EQ(proceso.exitCode(), 0) << proceso.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromLocal8Bit(proceso.readAllStandardOutput()).trimmed(), QDir::toNativeSeparators(pdf));
     EXPECT_TRUE(texto(pdf).contains("DECLARACIÓN ANUAL DE ACTIVIDAD"));
+
+    // A failure reaches whoever started the program: its exit code, and the reason on standard
+    // error.
+    struct Caso {
+        QStringList argumentos;
+        int codigo;
+        const char* mensaje;
+    };
+    const std::vector<Caso> fallos = {
+        {{"solicitud", "99", "--pdf", dir.filePath("solicitud.pdf")}, 1, "No existe la solicitud"},
+        {{"anual", "20"}, 2, "Falta el fichero PDF"},
+    };
+    for (const Caso& c : fallos) {
+        SCOPED_TRACE(c.argumentos.join(" ").toStdString());
+        QProcess fallido;
+        fallido.setProcessEnvironment(entorno);
+        fallido.start(programa, QStringList{"imprimir"} + c.argumentos + QStringList{"--base-datos", dir.path()});
+        ASSERT_TRUE(fallido.waitForFinished(60000));
+        EXPECT_EQ(fallido.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(fallido.exitCode(), c.codigo);
+        const QString errores = QString::fromLocal8Bit(fallido.readAllStandardError());
+        EXPECT_TRUE(errores.contains(QString::fromUtf8(c.mensaje))) << errores.toStdString();
+        EXPECT_TRUE(fallido.readAllStandardOutput().isEmpty());
+    }
+    EXPECT_EQ(pdfEscritos(), QStringList{"anual.pdf"});
 }
 
 // Batch mode writes each form as <type>-<number>.pdf into an existing folder and goes on past
@@ -145,14 +199,22 @@
     ASSERT_TRUE(QDir().mkpath(carpeta));
     auto ruta = [&](const char* nombre) { return QDir::toNativeSeparators(QDir(carpeta).filePath(nombre)); };
 
-    // One that fails does not stop the others; its line names it.
-    Resultado r = ejecutar({"solicitud", "11", "10", "--carpeta", carpeta, "--delegacion", "córvega"});
+    // Those that fail, before or after a good one, do not stop the others; their lines name them.
+    Resultado r = ejecutar({"solicitud", "11", "10", "99", "--carpeta", carpeta, "--delegacion", "córvega"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.salida, ruta("solicitud-10.pdf") + "\n");
-    // In a batch of several, a failing entry gets one error line prefixed with its type and
+    // In a batch of several, each failing entry gets one error line prefixed with its type and
     // number.
-    EXPECT_EQ(r.errores, QString::fromUtf8("solicitud 11: No existe la solicitud número 11.\n"));
+    EXPECT_EQ(r.errores, QString::fromUtf8("solicitud 11: No existe la solicitud número 11.\n"
+                                           "solicitud 99: No existe la solicitud número 99.\n"));
     EXPECT_TRUE(texto(ruta("solicitud-10.pdf")).contains("CÓRVEGA"));
+
+    // A batch in which every entry fails still tells each one.
+    r = ejecutar({"comunicacion", "6", "7", "--carpeta", carpeta});
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_TRUE(r.salida.isEmpty());
+    EXPECT_EQ(r.errores, QString::fromUtf8("comunicacion 6: No existe la comunicación número 6.\n"
+                                           "comunicacion 7: No existe la comunicación número 7.\n"));
 
     // Only industry 20 is of type 'A' in the fixture, so --todas yields the single file
     // anual-20.pdf.
